When a TLS connection cannot be set up, the error text gives too little to act on. A refused certificate is reported with OpenSSL's general reason alone, and a server that hangs up during the handshake is reported like any other TLS failure.

For a name or address mismatch, the text should state the expected name and the first few names the certificate carries. For an expired or not yet valid certificate it should give the date, and for an untrusted one the issuer. A server closing mid-handshake should be described as such. The error code stays `tlsFailed`, and the same certificates are accepted as before.

`connect` turns a failed handshake into a `NetError` whose detail comes from `lastTlsError`. For a certificate problem, that function writes "certificate: " followed by `X509_verify_cert_error_string(verify)`, then drains OpenSSL's error queue. The verify string is a fixed phrase for each code, so it can say that a name does not match but not which name was wanted or which names the server presented. Someone setting up a proxy with a wrong server name needs exactly those two facts.

The second weak case is a server that closes the connection while the handshake is waiting for input. `handshake` replaces `asio::error::eof` with `NetErrc::tlsFailed`, which is also what it returns when OpenSSL itself fails. `connect` therefore sees a net category error and asks `lastTlsError` for a reason, although OpenSSL has merely been waiting for bytes. The fact that the server hung up is lost, and the text is probably some generic phrase.

The obvious way to describe a refused certificate is to ask the session for the peer certificate after the failure. As I know OpenSSL, the client stores that certificate in the session only once verification has passed, so the call would return null in precisely the case I care about. The refused certificate can be read reliably inside the verify callback, where `X509_STORE_CTX_get_current_cert` returns it. `SSL_set_verify` already takes such a callback, and today it gets `nullptr`.

The callback must not influence the decision. `noteRefusedCertificate` returns the value it was given on every path: an accepted certificate returns at once, and a refused one stays refused after its details have been written down. The context still stores the same error code, so `SSL_get_verify_result` yields the same phrase as now, and the new text only follows it in parentheses.

The callback needs somewhere to put its findings, and it receives no user pointer. I keep a small `CertificateReport` in the frame of `connect` and attach it to the session with `SSL_set_app_data`. The frame survives the suspensions of the handshake, so the address stays valid throughout. It does not survive `connect`, however, and a TLS 1.2 session could verify a certificate again if the server renegotiates. The pointer is therefore cleared as soon as the handshake returns, and the callback tolerates a null report. If cancellation throws out of the handshake, the stream is destroyed during unwinding and no further verification runs.

What is worth reporting depends on the error. For a host name or IP address mismatch, it is the expected name and the names in the certificate. For an expired or not yet valid certificate, it is the names plus the end or start of its validity; the names matter because the stale certificate may be an intermediate one. For a missing issuer or a self-signed certificate, it is the issuer, since that tells the user which authority to trust. Other codes add no detail and keep the present text.

The list of names needs a bound, because a certificate on a shared server can carry hundreds of them. I print up to five DNS or IP entries and then ", ..." if another follows. When there is no such entry, as with a typical authority certificate or an old one with only a common name, the subject is printed instead. DNS names come from an unverified peer and end up in text meant for the user, so they are printed with control and non-ASCII characters escaped.

Take a server name of `proxy.example.com` and a certificate carrying `a.example.net` and `*.example.net`. Under the present lines the text starts with "certificate: hostname mismatch" and goes straight on to OpenSSL's queued errors. With the new lines it starts with "certificate: hostname mismatch (expected proxy.example.com, certificate is for a.example.net, *.example.net)", and the queued errors follow as before. The exact wording and capitals of OpenSSL's phrase may vary between its versions.

For the early close, `handshake` now passes `eof` on unchanged, and `connect` checks for it before looking at the category. Suppose the server reads our first message and closes without answering. Today `receive` returns `eof`, this becomes `tlsFailed`, and the text is whatever `lastTlsError` makes of a session without an error. Afterwards the code is still `tlsFailed`, but the detail reads "the server closed the connection during the TLS handshake". Without the check in `connect`, `eof` would reach `throw system_error(ec)` and callers would get a different code, so the two changes belong together.

I did consider the `eof` that `flush` could return inside `handshake`, because that would now take the same path. A write normally fails with a broken pipe or a reset rather than `eof`, so this is probably theoretical, and the message would still be accurate. Those other socket errors keep passing through with their own codes.

With `verifyCertificate` off, neither the callback nor the report is attached, so that branch keeps `SSL_VERIFY_NONE` with a null callback and its certificate text gains nothing. The DNS, HTTP client and HTTP outbound code all call `connect` with a stream and options, and none of them has to change. The header's private declarations also stay as they are, since the helpers are free functions in this source file.

A test should connect with a trusted certificate under a wrong server name, and check that the code is `tlsFailed` and that the text contains both the expected name and one the certificate carries. An untrusted certificate should yield its issuer, and an expired one its end date. A peer that accepts and closes at once should give `tlsFailed` with the new sentence. Comparing substrings is safer than comparing whole texts, because OpenSSL's own phrases are part of the message. A certificate with six DNS names would pin down the bound.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tamsk::net {
@@ -41,13 +42,97 @@
 
 std::mutex trustMutex;
 
-std::string lastTlsError(SSL *ssl)
+// What OpenSSL's reason leaves out when a certificate is refused; noteRefusedCertificate fills in the detail.
+struct CertificateReport
+{
+    std::string expectedName;
+    std::string detail;
+};
+
+// Prints the DNS names and IP addresses a certificate carries, or its subject if it has none. Only the first few:
+// the certificate of a shared server may list hundreds.
+void printNames(BIO *out, const X509 *certificate)
+{
+    constexpr int maxNames = 5;
+    int printed = 0;
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (printed == maxNames) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        if (printed++ > 0)
+            BIO_puts(out, ", ");
+        // The name comes from an unverified peer, so anything but plain ASCII is escaped.
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            GENERAL_NAME_print(out, name);
+    }
+    GENERAL_NAMES_free(names);
+    if (printed == 0)
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+}
+
+// Verify callback: describes a refused certificate in the session's report and leaves the decision as it is. The
+// certificate is at hand only here, since OpenSSL does not keep one that failed.
+int noteRefusedCertificate(int accepted, X509_STORE_CTX *context)
+{
+    if (accepted)
+        return accepted;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *report = static_cast<CertificateReport *>(SSL_get_app_data(ssl));
+    const X509 *certificate = X509_STORE_CTX_get_current_cert(context);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!report || !certificate || !out)
+        return accepted;
+    const int error = X509_STORE_CTX_get_error(context);
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        BIO_printf(out.get(), "expected %s, certificate is for ", report->expectedName.c_str());
+        printNames(out.get(), certificate);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+        BIO_puts(out.get(), "certificate is for ");
+        printNames(out.get(), certificate);
+        BIO_puts(out.get(), expired ? ", valid until " : ", valid from ");
+        ASN1_TIME_print(out.get(), expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+        break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        BIO_puts(out.get(), "issued by ");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+        break;
+    default:
+        break;
+    }
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size > 0)
+        report->detail.assign(text, static_cast<std::size_t>(size));
+    return accepted;
+}
+
+std::string lastTlsError(SSL *ssl, const std::string &certificateDetail)
 {
     std::string text;
     if (ssl) {
         long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK)
+        if (verify != X509_V_OK) {
             text = std::string("certificate: ") + X509_verify_cert_error_string(verify);
+            if (!certificateDetail.empty())
+                text += " (" + certificateDetail + ")";
+        }
     }
     // Draining the error queue also keeps these codes from showing up in a later report.
     while (unsigned long code = ERR_get_error()) {
@@ -103,8 +188,10 @@
     const auto &name = options.serverName;
     if (!name.empty() && !isIpLiteral(name))
         SSL_set_tlsext_host_name(ssl, name.c_str());
+    CertificateReport report{name, {}};
     if (options.verifyCertificate) {
-        SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+        SSL_set_app_data(ssl, &report);
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, &noteRefusedCertificate);
         X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (isIpLiteral(name))
@@ -125,11 +212,17 @@
         SSL_set_alpn_protos(ssl, wire.data(), static_cast<unsigned>(wire.size()));
     }
     SSL_set_connect_state(ssl);
-    // Errors in the net category are OpenSSL failures and are rethrown with OpenSSL's reason.
-    // Socket errors from the inner stream pass through as they are.
-    if (auto ec = co_await stream->handshake()) {
+    auto ec = co_await stream->handshake();
+    // The report ends with this coroutine, the session does not: a later verification must not reach it.
+    SSL_set_app_data(ssl, nullptr);
+    // Errors in the net category are OpenSSL failures and are rethrown with OpenSSL's reason. An eof
+    // is a TLS failure too, but one OpenSSL has no reason for. Other socket errors from the inner
+    // stream pass through as they are.
+    if (ec) {
+        if (ec == asio::error::eof)
+            throwNetError(NetErrc::tlsFailed, "the server closed the connection during the TLS handshake");
         if (ec.category() == netCategory())
-            throwNetError(NetErrc::tlsFailed, lastTlsError(ssl));
+            throwNetError(NetErrc::tlsFailed, lastTlsError(ssl, report.detail));
         throw system_error(ec);
     }
     // From here on only this session reads the socket.
@@ -217,7 +310,7 @@
         int error = SSL_get_error(ssl_, result);
         if (error == SSL_ERROR_WANT_READ) {
             if (auto ec = co_await receive())
-                co_return ec == asio::error::eof ? make_error_code(NetErrc::tlsFailed) : ec;
+                co_return ec;
             continue;
         }
         // Want-write means out_ was full; the flush above has emptied it, so the step can be
